Flipping a door or window picture stored as an uncompressed 1-, 4-, 8- or 16-bit BMP does not mirror its stored bytes, as happens for 24 and 32 bits. Such pictures should also keep their format and palette, so that flipping twice restores the same file.

MirrorBmpBytes mirrors a BMP file in place, but its depth test accepts only 24 and 32 bits per pixel and returns false for any other value. FlipPicture is documented as mirroring a bitmap in its stored bytes, so that two flips give back the very bytes it had. For a paletted picture that cannot hold here: the caller is told no, and it probably re-encodes the decoded pixels. TBitmap writes changed content with 24 or 32 bits, so the palette would be lost and the file would grow.

The rejected depths need little more than the accepted ones. At 8 and 16 bits a pixel is still a whole number of bytes, so the existing swap_ranges call works with pixel equal to 1 or 2. At 1 and 4 bits several pixels share a byte, so bits / 8 is 0 and the two pixels have to be exchanged by shift and mask. I do this with an XOR of the differing bits, because it stays correct when both pixels lie in the same byte. The palette is never touched, since only data from offset onwards moves. Converting to 24 bits first would be simpler, but it would give up the stored format, which is the point of this function.

The row length has to be computed from bits, rounded up to whole bytes, and the stride follows from it; for 24 and 32 bits this equals the present stride. The top-to-bottom swap uses the same row length, so unused bits in a last partial byte travel with their row and return on the second flip. Compression 3 only places colour masks before the pixels, so I accept it for 16 bits as it is for 32. Run-length compressed files still return false, because their rows have no fixed stride.

Take a 4-bit row three pixels wide with the bytes 0x12 0x30, that is pixels 1, 2, 3. The present code returns false and leaves the bytes alone. The new code gives 0x32 0x10, and a second flip gives 0x12 0x30 again. A test should pin that round trip at each new depth in both directions, with a width that leaves a partial byte at 1 and 4 bits, and compare one flip with the expected pixels.

@@ -574,7 +574,8 @@
 
 namespace {
 
-// A bottom-up uncompressed 24- or 32-bit BMP file mirrored in place; false for any other layout.
+// An uncompressed BMP file of 1, 4, 8, 16, 24 or 32 bits per pixel mirrored in place, its palette
+// kept; false for any other layout.
 bool MirrorBmpBytes(std::vector<uint8_t>& bytes, bool horizontal)
 {
     auto u32 = [&](size_t at) -> uint32_t {
@@ -590,11 +591,13 @@
     const uint32_t offset = u32(10), header = u32(14);
     const int32_t width = static_cast<int32_t>(u32(18)), height = static_cast<int32_t>(u32(22));
     const uint32_t bits = u16(28), compression = header >= 40 ? u32(30) : 0;
-    if (header < 40 || width <= 0 || height == 0 || (bits != 24 && bits != 32) ||
-        (compression != 0 && !(bits == 32 && compression == 3)))
+    const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (header < 40 || width <= 0 || height == 0 || !known ||
+        (compression != 0 && !((bits == 16 || bits == 32) && compression == 3)))
         return false;
-    const size_t pixel = bits / 8;
-    const size_t stride = (static_cast<size_t>(width) * pixel + 3) / 4 * 4;
+    const size_t pixel = bits / 8; // 0 when several pixels share a byte
+    const size_t rowBytes = (static_cast<size_t>(width) * bits + 7) / 8;
+    const size_t stride = (rowBytes + 3) / 4 * 4;
     const size_t rows = static_cast<size_t>(std::abs(height));
     if (offset > bytes.size() || (bytes.size() - offset) / stride < rows)
         return false;
@@ -602,12 +605,22 @@
     if (horizontal) {
         for (size_t y = 0; y < rows; ++y) {
             uint8_t* row = data + y * stride;
-            for (size_t l = 0, r = static_cast<size_t>(width) - 1; l < r; ++l, --r)
-                std::swap_ranges(row + l * pixel, row + (l + 1) * pixel, row + r * pixel);
+            for (size_t l = 0, r = static_cast<size_t>(width) - 1; l < r; ++l, --r) {
+                if (pixel > 0) {
+                    std::swap_ranges(row + l * pixel, row + (l + 1) * pixel, row + r * pixel);
+                    continue;
+                }
+                // The leftmost pixel of a byte lies in its highest bits.
+                uint8_t &a = row[l * bits / 8], &b = row[r * bits / 8];
+                const size_t sa = 8 - bits - l * bits % 8, sb = 8 - bits - r * bits % 8;
+                const uint32_t differing = ((a >> sa) ^ (b >> sb)) & ((1u << bits) - 1);
+                a ^= differing << sa;
+                b ^= differing << sb;
+            }
         }
     } else {
         for (size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
-            std::swap_ranges(data + top * stride, data + top * stride + width * pixel,
+            std::swap_ranges(data + top * stride, data + top * stride + rowBytes,
                              data + bottom * stride);
     }
     return true;
